ReadTextData only understands plain comma-separated files whose first line is already data. A file separated by semicolons or tabs ends up with each whole line in the first element of its row, and heading lines arrive as if they were data rows. Macro authors should be able to pass an optional third argument giving the separator (comma, semicolon or tab) and an optional fourth giving the number of heading lines to leave out, so that row 1 is the first data line. Unusable values should raise the existing parameter error. Two-argument calls must behave as they do now.

BuiltinReadTextData accepts exactly two arguments, the array and the file name, and raises "パラメーターが不正です : ReadTextData" for any other count. It then calls SplitFieldViews with a fixed ',' and stores line i, counted from 0, in element i + 1 of the array. Both the separator and the first line are therefore fixed, and a macro cannot influence either of them.

Take a line such as "230104;100;110;95;105;2000". There is no comma in it, so SplitFieldViews gives one field. Element 0 of the row gets the entire text and elements 1 to 5 get empty texts, because the loop over RowWidth fills missing fields that way. The macro would have to split the text itself, which is the work this built-in exists to do. With ";" as the third argument, the same line gives "230104" in element 0, "100" in element 1, and so on up to "2000" in element 5.

Heading lines are the other half of the same problem. For a file with "Date,Open,High,Low,Close,Volume" above "230104,100,110,95,105,2000", row 1 now holds the column names and row 2 holds the data. With "," and 1 as the extra arguments, row 1 holds the data. I number the rows from the first line that is kept, rather than leaving row 1 untouched, so that a macro's loop over the array starts at 1 whether or not the file has headings.

I add these as optional trailing arguments instead of guessing the layout from the file. Guessing would change what existing two-argument calls give, for instance for a comma file with a semicolon inside a field, and a heading line cannot be told reliably from a text row. SplitFieldViews already takes the separator as a parameter, so no second splitter is needed. A small TTextLayout struct holds the defaults, ',' and 0, and one helper fills it from the arguments. The built-in keeps a single check and a single message for every bad argument list.

I accept only comma, semicolon and tab as separators. The texts are CP932, where the second byte of a double-byte character can be an ASCII character such as '|' or a letter, and splitting at that byte would cut the character in half. The three accepted characters never occur as a second byte. An empty text, a longer text or any other character raises the parameter error. This also means that a call with a plain number such as 1 in third place still fails with the same message as today.

A negative number of heading lines raises the same error. A number equal to or above the line count is not an error: the loop does not run and the array is left alone, as happens with an empty file. The index is an int64_t, matching what MacroIntArg returns and what ElementAt takes, so a very large count needs no narrowing. A fourth argument that is not a number probably raises a conversion error inside MacroIntArg, and I leave that to the normal handling of argument errors.

The layout is read before the file name is resolved and before the data variable is fetched. A bad argument therefore ends the call before anything is written, and no later argument access comes between fetching the array and filling it. The result value stays 0, as it is now, because existing macros may rely on it.

A test should pin down the two-argument call on a comma file, a semicolon file, a tab file with an empty field in the middle, and a heading count of 1 and of more than the file's lines. The empty tab field deserves its own case: SplitFieldViews trims leading blanks, and it still has to be checked that it does not count a tab as a blank. Calls with one argument, five arguments, "|" as separator and -1 heading lines should all raise the parameter error.

@@ -222,9 +222,36 @@
     if (calc) KabukaCount = resultSet ? static_cast<int32_t>(result->AsNumber()) : 0;
 }
 
+// How ReadTextData takes the lines of its file.
+struct TTextLayout {
+    char Separator = ',';
+    int64_t HeadLines = 0;  // heading lines above the first row, left out
+};
+
+// The layout of the call: the third argument gives the separator, the fourth the number of
+// heading lines; one not given keeps its default. False when the arguments cannot be used.
+bool TextLayoutOfArgs(TArgs* args, TTextLayout& layout) {
+    const int64_t n = BuiltinArgCount(args);
+    if (n < 2 || n > 4) return false;
+    if (n >= 3) {
+        // Only characters that are never the second byte of a double-byte character.
+        const std::string separator = BuiltinText(args, 2);
+        if (separator != "," && separator != ";" && separator != "\t") return false;
+        layout.Separator = separator[0];
+    }
+    if (n >= 4) {
+        layout.HeadLines = MacroIntArg(args, 3);
+        if (layout.HeadLines < 0) return false;
+    }
+    return true;
+}
+
+// ReadTextData(array, file [, separator [, heading lines]]): row 1 takes the first line
+// below the headings.
 void BuiltinReadTextData(TBaseBiML* sender, TArgs* args, TValue* result) {
     result->SetNumber(0);
-    if (BuiltinArgCount(args) != 2) RaiseExecError(sender, "パラメーターが不正です : ReadTextData");
+    TTextLayout layout;
+    if (!TextLayoutOfArgs(args, layout)) RaiseExecError(sender, "パラメーターが不正です : ReadTextData");
     std::filesystem::path path;
     std::error_code error;
     if (!ResolveMacroTextFile(BuiltinText(args, 1), path) || !std::filesystem::is_regular_file(path, error))
@@ -235,9 +262,10 @@
         std::vector<std::string> lines;
         if (!ReadTextLines(PathText(path), lines)) return;
         std::vector<std::string_view> fields;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SplitFieldViews(',', lines[i], fields);
-            TVariable* row = data->ElementAt(static_cast<int64_t>(i) + 1);
+        const int64_t count = static_cast<int64_t>(lines.size());
+        for (int64_t i = layout.HeadLines; i < count; ++i) {
+            SplitFieldViews(layout.Separator, lines[static_cast<size_t>(i)], fields);
+            TVariable* row = data->ElementAt(i - layout.HeadLines + 1);
             if (!row) return;
             for (int k = 0; k < RowWidth; ++k)
                 row->ElementAt(k)->SetString(k < static_cast<int>(fields.size()) ? std::string(fields[k]) : std::string());
